The GETNEXT walk of the media columns is harder to follow than it should be. The instance a column's walk works from uses port 0 to mean that the request gives none. That meaning is undone in one place and reset in another, and the caller has to interpret a three-way result besides. The OID of a column is also put together twice, in two different ways. Please simplify this so that each of these rules is stated once. Every request must keep the answer it gets today, because managers rely on the walk order.

The walk of one media column is split between locate and next_in_column, and the two halves share an awkward contract. locate answers a negative number when the request stands before the column, 0 when it stands within it, and a positive number when it stands after it. It fills an Instance along the way. next_in_column then takes that Instance as the position after which the walk goes on, and derives the position to try first.

The root of the awkwardness is what Instance means. Its port and row default to 0, and 0 stands for "the request gives none". next_in_column therefore needs two conditional expressions, both testing after.port: one picks the port or 1, the other picks the row plus 1 or 1. Nothing in the loop needs the position after which to go on. The loop only needs the first position to try.

The three-way result adds a second layer. pjl_media_getnext skips the column when where is positive, and resets at to Instance{} when where is negative. Yet both ways in which locate returns a negative number come before it parses any sub-identifier, so at still holds its defaults at that point. The reset does nothing, but a reader has to check locate to find that out. What the caller really needs to know is whether the column can still hold something for this request.

The third point is the column's OID. locate copies c.sub behind the prefix and computes the length as prefix_length + kColumnLength. next_in_column does the same job with a running n that it advances after the memcpy. These are two spellings of one rule, and the comparison is only right as long as both agree on where a column's instances begin.

I make Instance the position to try first, with port and row both defaulting to 1. A default Instance is then the start of a column, and the loop can use it directly. The function that reads the request becomes walk_start and answers a bool: false when the request stands after the column, true otherwise. It changes the instance only when the request lies within the column and names a port other than 0. In that case it stores that port and the row plus 1.

Building the OID moves into a small helper, put_column, which writes the column's sub-identifiers behind the prefix and returns the combined length. It works on a plain content buffer rather than on an SnmpOid, because walk_start builds its comparison key in a local array while next_in_column writes into the OID it answers with. The copy of the prefix stays in walk_start, since the OID in next_in_column is written only from prefix_length onwards.

I considered keeping the three-way result and only dropping the useless reset. That would be smaller, but the 0 convention would remain, and with it the conditionals in next_in_column. I also considered folding the comparison into next_in_column, so that one function does everything. That function would then mix parsing the request with asking for values, and the parsing is easier to check when it stands alone. Two functions with a simpler value between them seem the better cut.

Take the column with the sub-identifiers 21, 1, 1, 3 and a request that names port 2 and row 3 in it. Today locate sets at to port 2, row 3 and returns 0, and next_in_column turns that into port 2, row 4. Under the new lines walk_start sets at to port 2, row 4 and returns true, and the loop starts there. The first call to pjl_media_value has the same arguments in both forms: port index 1 and row 4.

Now take a request that stops at the prefix. Today the comparison gives a negative order, where is negative, at is reset to zeros, and the conditionals produce port 1, row 1. Under the new lines the negative order makes walk_start return true with at untouched, which is already port 1, row 1. A request that is exactly the column's OID takes the next return, where oid->length is not above n, and also starts at port 1, row 1.

Some less obvious requests need the same care. If the request names port 0, the present conditionals ignore whatever row follows and start at port 1, row 1; the test on port in walk_start keeps that. If it names a port and no row, row stays 0 and the walk starts at row 1 of that port. If a sub-identifier cannot be read, the column is skipped today through the return of 1, and it is skipped afterwards through false. In that case at is not touched at all, because the values are parsed into locals first.

The loop itself keeps its bounds: the port is still limited by kMaxPorts and by printer_port_count(), and each further port starts at row 1. I split the condition that skips a port into two statements, because the longer member names would make one line too wide. The order of the tests is the same, so a row above kMaxRow still never reaches pjl_media_value. In pjl_media_getnext the result goes straight into found, and the loop stops at the first column that has a value, as it does now.

No caller has to change: pjl_media_getnext keeps its signature, and the test that calls it goes through that function alone. A test for this should pin down the starting points: a request at the prefix, one at the bare column OID, one with port 0 and a row, one with a port only, one with a port and a row, and one whose row is the last of its port so that the next port follows. It should also have a request that ends in an unfinished sub-identifier, which must move on to the next column.

@@ -28,43 +28,53 @@
     {{21, 1, 1, 3}, kPjlMediaWeight},
 };
 
-// The instance after which the column's walk goes on: port and row, each
-// 0 when the request gives none.
+// The instance a column's walk tries first: port and row, both 1-based;
+// by default the column's start.
 struct Instance {
+  uint32_t port = 1;
+  uint32_t row = 1;
+};
+
+// Writes the column's sub-identifiers after the prefix in content: the
+// length of both together.
+int put_column(uint8_t* content, int prefix_length, const MediaColumn& c) {
+  memcpy(content + prefix_length, c.sub, kColumnLength);
+  return prefix_length + kColumnLength;
+}
+
+// Where the column's walk starts for the request: false when the request
+// stands after the column. A request that names a port within the column
+// moves at to the instance after its own; any other leaves it alone.
+bool walk_start(const SnmpOid* oid, int prefix_length, const MediaColumn& c, Instance* at) {
+  uint8_t column[kSnmpPrefixMax + kColumnLength];
+  memcpy(column, oid->content, prefix_length);  // the row's prefix, matched by the caller
+  int n = put_column(column, prefix_length, c);
+  int head = oid->length < n ? oid->length : n;
+  int order = ber_compare_oid(oid->content, head, column, n);
+  if (order != 0) return order < 0;
+  if (oid->length <= n) return true;
+  const uint8_t* p = oid->content + n;
+  const uint8_t* end = oid->content + oid->length;
   uint32_t port = 0;
   uint32_t row = 0;
-};
-
-// Where the request stands against the column: <0 before it (from its
-// start), 0 within it (instance set), >0 after it.
-int locate(const SnmpOid* oid, int prefix_length, const MediaColumn& c, Instance* at) {
-  uint8_t column[kSnmpPrefixMax + kColumnLength];
-  memcpy(column, oid->content, prefix_length);  // the row's prefix, matched by the caller
-  memcpy(column + prefix_length, c.sub, kColumnLength);
-  int n = prefix_length + kColumnLength;
-  int head = oid->length < n ? oid->length : n;
-  int order = ber_compare_oid(oid->content, head, column, n);
-  if (order != 0) return order;
-  if (oid->length <= n) return -1;
-  const uint8_t* p = oid->content + n;
-  const uint8_t* end = oid->content + oid->length;
-  if (!ber_next_subid(&p, end, &at->port)) return 1;
-  if (p < end && !ber_next_subid(&p, end, &at->row)) return 1;
-  return 0;
+  if (!ber_next_subid(&p, end, &port)) return false;
+  if (p < end && !ber_next_subid(&p, end, &row)) return false;
+  if (port) {
+    at->port = port;
+    at->row = row + 1;
+  }
+  return true;
 }
 
-// The column's first value after the instance: 1 with oid and value set.
-int next_in_column(const MediaColumn& c, Instance after, SnmpOid* oid, int prefix_length, SnmpValue* value) {
+// The column's first value from the instance on: 1 with oid and value set.
+int next_in_column(const MediaColumn& c, Instance at, SnmpOid* oid, int prefix_length, SnmpValue* value) {
   PjlMediaValue v;
-  uint32_t port = after.port ? after.port : 1;
-  uint32_t row = after.port ? after.row + 1 : 1;
-  for (; port <= kMaxPorts && port <= static_cast<uint32_t>(printer_port_count()); ++port, row = 1) {
-    if (row > kMaxRow || !pjl_media_value(c.column, static_cast<int>(port) - 1, static_cast<int>(row), &v)) continue;
-    int n = prefix_length;
-    memcpy(oid->content + n, c.sub, kColumnLength);
-    n += kColumnLength;
-    oid->content[n++] = static_cast<uint8_t>(port);
-    oid->content[n++] = static_cast<uint8_t>(row);
+  for (; at.port <= kMaxPorts && at.port <= static_cast<uint32_t>(printer_port_count()); ++at.port, at.row = 1) {
+    if (at.row > kMaxRow) continue;
+    if (!pjl_media_value(c.column, static_cast<int>(at.port) - 1, static_cast<int>(at.row), &v)) continue;
+    int n = put_column(oid->content, prefix_length, c);
+    oid->content[n++] = static_cast<uint8_t>(at.port);
+    oid->content[n++] = static_cast<uint8_t>(at.row);
     oid->length = static_cast<uint8_t>(n);
     if (v.is_text) {
       value->type = kBerOctetString;
@@ -88,13 +98,9 @@
   bool found = false;
   for (const MediaColumn& c : kColumns) {
     Instance at;
-    int where = locate(oid, row->prefix_length, c, &at);
-    if (where > 0) continue;
-    if (where < 0) at = Instance{};
-    if (next_in_column(c, at, &media, row->prefix_length, &media_value)) {
-      found = true;
-      break;
-    }
+    if (!walk_start(oid, row->prefix_length, c, &at)) continue;
+    found = next_in_column(c, at, &media, row->prefix_length, &media_value) != 0;
+    if (found) break;
   }
   SnmpOid local = *oid;
   int status = row->count ? snmp_array_getnext(&local, row, value, port) : kSnmpErrNoSuchName;
